The print job tests set up the layout from the sketch's stored print choices, but nothing checks PrintJobSetupWith, which takes the caller's choices instead. If it ignored those choices, or wrote them back to the page, the tests would still pass. Please cover the given scale, fit and extent mode, the page's own choices staying as they were, and the print scale being neutral after such a job ends.

The set-up tests here change the page's record through choices() and then call PrintJobSetup, so they only cover the case where the choices come from the sketch. The print job also offers PrintJobSetupWith, which is documented as the same set-up with the given choices in place of the sketch's. No test calls it, so two mistakes would go unnoticed: reading the page's record anyway, or storing the caller's values in that record, where the next ordinary print would pick them up.

To catch the first mistake, the given choices have to differ from the sketch's in a way that shows in the result. I use a sheet of 1500 x 1500 device pixels at 300 dpi. At the page's default of 100 %, the factor is 300 / 96 = 3.125, so one sheet covers 480 x 480 sketch pixels and holds the whole scene. At a given 400 %, the factor is 12.5 and a sheet covers only 120 x 120, so the scene needs six sheets. An implementation that ignored its argument would return 1 where the test expects 6. Checking job_.pageCount, the zoom and PrintScale.factor as well shows that the job, the layout and the kernel scale all follow the given value.

Next I keep the given 400 % but switch on fit and set the extent mode to 0. The result should be one sheet, with fitToPage at 1, extentMode at 0 and a zoom below 400. I do not pin the fitted zoom to a number, because it depends on the exact content extent. Instead I check that the factor equals 300 / 96 times the resulting zoom over 100, which is the relation the neighbouring fit test is built on. For the second mistake, the test then reads the page's record, expects 100 %, no fit and extent mode 1, and runs a plain PrintJobSetup, which must return to one sheet at zoom 100.

A job set up this way also puts the kernel scale into print mode, so it belongs in TheScaleIsNeutralOnEveryRoadOut. The sketch's scale is 400 there, so I reverse the contrast: default choices must give one page, while the page's own would give six. That page is printed on the canvas already in use, the scale must not be neutral before PrintJobEnd, and it must be neutral afterwards. I place this before the case that asks for page 9, since that case marks the job as stopped and whether a later set-up clears the mark is a separate question that I do not want this check to depend on.

I considered running the existing set-up tests through both functions, but equal inputs would hide exactly the confusion between the two sources of choices that matters here. A separate test with deliberately different values is clearer, and the existing expectations stay as they are. No program code has to change, because the checks only state what the function already promises.

@@ -153,6 +153,35 @@
     EXPECT_DOUBLE_EQ(PrintScale.factor, 300.0 / 96.0 * 1.5);
 }
 
+// A caller's own choices replace the sketch's for one set-up and are not kept with the page.
+TEST_F(PrintLayoutSetup, GivenChoicesReplaceTheSketchsForOneSetUp) {
+    const PrintDeviceInfo device = {1500, 1500, 300};
+    PrintChoices given;
+    given.scale = 400;
+    // Six sheets at the given 400 %; the sketch's own 100 % would take one.
+    EXPECT_EQ(PrintJobSetupWith(&job_, device, given), 6);
+    EXPECT_EQ(job_.pageCount, 6);
+    EXPECT_EQ(print_.layout.zoom, 400.0);
+    EXPECT_EQ(print_.layout.fitToPage, 0);
+    EXPECT_EQ(print_.extentMode, 1);
+    EXPECT_DOUBLE_EQ(PrintScale.factor, 300.0 / 96.0 * 4.0);
+    given.fit = 1;
+    given.extentMode = 0;
+    EXPECT_EQ(PrintJobSetupWith(&job_, device, given), 1);
+    EXPECT_EQ(print_.layout.fitToPage, 1);
+    EXPECT_EQ(print_.extentMode, 0);
+    EXPECT_LT(print_.layout.zoom, 400.0);
+    EXPECT_DOUBLE_EQ(PrintScale.factor, 300.0 / 96.0 * print_.layout.zoom / 100.0);
+    // The sketch's choices are as they were, and the next plain set-up takes them.
+    EXPECT_EQ(choices()->scale, 100.0);
+    EXPECT_EQ(choices()->fit, 0);
+    EXPECT_EQ(choices()->extentMode, 1);
+    EXPECT_EQ(PrintJobSetup(&job_, device.width, device.height, device.dpi), 1);
+    EXPECT_EQ(print_.layout.zoom, 100.0);
+    EXPECT_EQ(print_.layout.fitToPage, 0);
+    EXPECT_EQ(print_.extentMode, 1);
+}
+
 TEST_F(PrintLayoutSetup, ThePageChoicesGoWithThePage) {
     SketchRecord* other = SketchCreate(doc_);
     ASSERT_NE(other, nullptr);
@@ -247,6 +276,12 @@
     EXPECT_TRUE(Neutral());
     // Cancelled before the first page.
     ASSERT_EQ(PrintJobSetup(&job_, 1500, 1500, 300), 6);
+    EXPECT_FALSE(Neutral());
+    PrintJobEnd(&job_);
+    EXPECT_TRUE(Neutral());
+    // Set up with given choices (100 %, one page) in place of the sketch's 400 %.
+    ASSERT_EQ(PrintJobSetupWith(&job_, PrintDeviceInfo{1500, 1500, 300}, PrintChoices{}), 1);
+    EXPECT_TRUE(PrintJobPage(&job_, canvas.dc, 1));
     EXPECT_FALSE(Neutral());
     PrintJobEnd(&job_);
     EXPECT_TRUE(Neutral());
